In the corpus test, one failed check hides what comes after it. Once anything has failed in the running test, checking any further file that has moves stops at its first move. Its move count comes back as 0, and it is never compared with the reference reading. A file that loads with no moves is not compared either, so a load that wrongly loses all its moves passes unnoticed. Each file should be judged on its own and compared with the reference whatever failed before, and files without moves should get the same readings as the others.

`checkFile` is meant to do two jobs for a file: check the invariants of the stored moves, and then check the store against the reference reading, whole, in pieces and on two threads. There are two ways in which it returns before the second job starts. Both return 0, and in both cases the comparison with `referenceInterpret` does not happen.

The first way is the test at the end of the move loop, `::testing::Test::HasFailure()`. The comment beside it says that one broken move says enough, so the intent is to stop after a bad move. But `HasFailure` answers for the whole running test, not for this move or even this file. The corpus test most likely calls `checkFile` for many files in one test body, so a failure in an early file makes the condition true for the later ones too.

Suppose one file fails only its comparison with the reference, and the next file holds 500 sound moves. Under the present lines, the loop looks at move 0 of that next file, finds nothing wrong with it, sees the earlier failure and returns 0. Moves 1 to 499 are not looked at and the reference is not consulted. With the new lines, the loop walks all 500 moves, the reference comparison runs, and the function returns 500.

The wrong 0 matters beyond the missing checks. The corpus test ends with an expectation that `withArcs` is above 0, with the message that no file's arcs were followed. That tally probably rests on the counts that `checkFile` returns. If the first file holds a broken move, the later files all report 0, and the test can then claim that no arcs were followed although they were. That sends the reader after a second problem which does not exist.

The second way out is the early return when `toolpath.moveCount` is 0. Take a file in which the reference reads 12 moves but the interpreter stores none. At present such a file has to pass only the load, the capacity check and `maxPower` being above 0, and then the function returns. Losing every move is the worst disagreement with the reference that there can be, yet it is the one that goes unreported. With the early return gone, `differenceFromReference` receives 12 expected moves against an empty store and should describe the difference.

For the loop, I want a verdict that belongs to a single move. I could count the failures recorded so far through the `UnitTest` singleton and compare the count before and after each move, but that still infers the state of a move from the bookkeeping of the whole test. A function that returns `::testing::AssertionResult` says it directly: `soundMove` looks at move `i`, returns success or a failure with its text, and the loop stops on that value. It depends on nothing that happened earlier.

`soundMove` keeps all the conditions of the present loop: the chain, both end points inside `allBounds`, `travel` at most 1, `unused` equal to 0, `power` not negative, and for a cutting move a valid `cutBounds` that holds both ends and a `power` above 0. The requirement that the first move starts at 0, 0 fits the chain check, with the origin standing in for the end of a previous move. One difference is that a move breaking several conditions now reports only the first of them. I accept that, because the message carries `describe(m)`, which should give the record's values.

After a broken move, I let the function go on to the reference instead of returning. The loop still stops, so a damaged file does not flood the output with a message for every move. The reference comparison, however, is the check most likely to explain what went wrong. The returned value is then the real move count even for a failing file, which is what the function's comment promises.

Stopping early leaves `cuts` incomplete. If move 3 is broken and the first cutting move is move 10, `cuts` is 0 while `cutBounds.valid` is rightly true, and comparing the two would add a false failure. So that expectation runs only when every move was sound. For a file without moves the loop body does not run, `cuts` is 0, and `cutBounds` must be invalid, which is what an emptied store gives.

The `allBounds` check also has to cover both cases. It becomes an equality between `allBounds.valid` and `moveCount > 0`, so an empty store must have invalid bounds, just as a store with moves must have valid ones. Nothing reads `moves[0]` any more unless the loop has reached it, so an empty store needs no separate guard.

Comparing files without moves brings in one new risk. If the `std::ifstream` cannot read the file, `text` is empty, the reference finds no moves, and an empty store agrees with it for no good reason. I therefore expect `text.size()` to equal `std::filesystem::file_size(file)`. This holds for any file that is read whole in binary mode, and it also catches a short read of a file that has moves.

The corpus may contain no file without moves, and its folder can be absent, so I want a test that takes this path regardless. A `TempFolder` file holding a comment and `M5` has nothing to draw, so `checkFile` should return 0 for it both with chords and with arcs, after going through the reference and the other readings. By its contract, `reloadGcodeFile` gives `Loaded` for a file that is read and interpreted whole, and `loadGcodeFile` gives true even for no moves. The test sets `loadArcs` back to false at the end, because `checkFile` leaves it as it was last asked for.

@@ -35,8 +35,38 @@
            static_cast<float>(b.minY) <= y && y <= static_cast<float>(b.maxY);
 }
 
+// Whether stored move `i` holds what every stored move must. The verdict is this move's
+// alone: a failure noted earlier in the test, for another file perhaps, has no part in it.
+::testing::AssertionResult soundMove(std::int32_t i)
+{
+    const Move& m = toolpath.moves[i];
+    // The first move starts at the origin, every other where the one before it ended.
+    const float startX = i > 0 ? toolpath.moves[i - 1].x2 : 0.0f;
+    const float startY = i > 0 ? toolpath.moves[i - 1].y2 : 0.0f;
+    if (m.x1 != startX || m.y1 != startY)
+        return ::testing::AssertionFailure() << "chain broken at move " << i << ": " << describe(m)
+                                             << ", expected start " << startX << ", " << startY;
+    if (!inside(m.x1, m.y1, toolpath.allBounds) || !inside(m.x2, m.y2, toolpath.allBounds))
+        return ::testing::AssertionFailure()
+               << "outside the bounds of all moves at move " << i << ": " << describe(m);
+    if (m.travel > 1 || m.unused != 0 || m.power < 0)
+        return ::testing::AssertionFailure()
+               << "a field out of its range at move " << i << ": " << describe(m);
+    if (m.travel == 1)
+        return ::testing::AssertionSuccess();
+    if (!toolpath.cutBounds.valid || !inside(m.x1, m.y1, toolpath.cutBounds) ||
+        !inside(m.x2, m.y2, toolpath.cutBounds))
+        return ::testing::AssertionFailure()
+               << "outside the bounds of the cutting moves at move " << i << ": " << describe(m);
+    if (m.power <= 0)
+        return ::testing::AssertionFailure()
+               << "a cutting move needs S above 0 at move " << i << ": " << describe(m);
+    return ::testing::AssertionSuccess();
+}
+
 // Loads the file with arcs followed or not and checks the store against the reference
-// reading, whole, in pieces and on two threads. Returns the number of moves.
+// reading, whole, in pieces and on two threads. Returns the number of moves, also when a
+// check failed.
 std::int32_t checkFile(const std::filesystem::path& file, bool arcs)
 {
     SCOPED_TRACE(file.filename().string() + (arcs ? " with arcs" : " with chords"));
@@ -45,38 +75,22 @@
     EXPECT_TRUE(loadGcodeFile(file.string()));
     EXPECT_LE(toolpath.moveCount, toolpath.capacity);
     EXPECT_GT(toolpath.maxPower, 0.0);
-    if (toolpath.moveCount == 0)
-        return 0;
-    EXPECT_TRUE(toolpath.allBounds.valid);
-    EXPECT_EQ(toolpath.moves[0].x1, 0.0f);
-    EXPECT_EQ(toolpath.moves[0].y1, 0.0f);
+    EXPECT_EQ(toolpath.allBounds.valid, toolpath.moveCount > 0);
     int cuts = 0;
-    for (std::int32_t i = 0; i < toolpath.moveCount; ++i) {
-        const Move& m = toolpath.moves[i];
-        if (i > 0) {
-            EXPECT_EQ(m.x1, toolpath.moves[i - 1].x2) << "chain broken at move " << i;
-            EXPECT_EQ(m.y1, toolpath.moves[i - 1].y2) << "chain broken at move " << i;
-        }
-        EXPECT_TRUE(inside(m.x1, m.y1, toolpath.allBounds) && inside(m.x2, m.y2, toolpath.allBounds))
-            << i;
-        EXPECT_LE(m.travel, 1);
-        EXPECT_EQ(m.unused, 0);
-        EXPECT_GE(m.power, 0);
-        if (m.travel == 0) {
-            ++cuts;
-            EXPECT_TRUE(toolpath.cutBounds.valid);
-            EXPECT_TRUE(inside(m.x1, m.y1, toolpath.cutBounds) &&
-                        inside(m.x2, m.y2, toolpath.cutBounds))
-                << i;
-            EXPECT_GT(m.power, 0) << "a cutting move needs S above 0 at move " << i;
-        }
-        if (::testing::Test::HasFailure())
-            return 0; // one broken move says enough
+    bool sound = true;
+    for (std::int32_t i = 0; i < toolpath.moveCount && sound; ++i) {
+        const ::testing::AssertionResult verdict = soundMove(i);
+        EXPECT_TRUE(verdict);
+        sound = verdict; // one broken move says enough about the moves
+        cuts += toolpath.moves[i].travel == 0 ? 1 : 0;
     }
-    EXPECT_EQ(toolpath.cutBounds.valid, cuts > 0);
+    if (sound) // else the cuts are not all counted
+        EXPECT_EQ(toolpath.cutBounds.valid, cuts > 0);
 
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An unread file would agree with an empty store.
+    EXPECT_EQ(text.size(), std::filesystem::file_size(file)) << "not read whole for the reference";
     EXPECT_EQ(differenceFromReference(referenceInterpret(text, arcs), arcs), "");
     const ToolpathSnapshot whole = snapshotToolpath();
 
@@ -114,4 +128,13 @@
     EXPECT_GT(withArcs, 0) << "no file's arcs were followed";
 }
 
+TEST(Corpus, AFileWithoutMovesGoesThroughEveryReading)
+{
+    const TempFolder folder;
+    const std::filesystem::path file = folder.write("moveless.nc", "; nothing to draw\nM5\n");
+    EXPECT_EQ(checkFile(file, false), 0);
+    EXPECT_EQ(checkFile(file, true), 0);
+    loadArcs = false;
+}
+
 } // namespace
